Giving a runner a new level record while it is on the track leaves the managers out of step. The movement manager keeps the old lap time, and when the runner leaves, the earning manager is handed a level that never joined, so the old share stays in the earning total or another runner's share is removed. SetItemData should be safe at that moment. If the level, lap time or profit differs, the new record should take over at once, with the runner carrying on from the last waypoint it passed and the HUD's earning line refreshed. A record with the same values there should not disturb the lap.

SetItemData overwrites _ItemNodeData unconditionally, and the comment above the assignment admits the danger: the record may change only while the runner is off the track, because UnRegister gives that same record to EarningManager. Nothing enforces this. The class knows through registered_ whether the runner is on the track, yet SetItemData never looks at it.

Two things go wrong when the rule is broken. GameMovingManager received the old record and its PerCircleTime in RegisterMoving, so the runner keeps the old pace and probably keeps paying laps by the old record. EarningManager received the old record in RegisterData, but UnRegister later passes it the new one. UnRegisterData removes the first listed runner of the same level and does nothing for a level that is not listed.

Take a runner that joins with a level 3 record and is then given a level 4 record. Under the present lines, _ItemNodeData becomes level 4 while both managers still hold level 3. On UnRegister, EarningManager is asked to remove level 4. If no level 4 runner is listed, the level 3 share stays in the total after its runner has gone; if another level 4 runner is listed, that runner loses its share instead. Under the new lines, level 3 is taken off and level 4 is put on inside SetItemData, so the later UnRegister removes exactly what was joined.

The smallest alternative is to refuse the new record while registered_ is true, but then the figure and the record disagree, or the caller's request is silently dropped. Another is to keep a second copy of the registered record just for leaving. That would mend the earning total, but the lap time would stay wrong until the next start, and the class would need another member. Replacing the record in both managers solves both halves, and the managers already offer the calls it takes.

Calling UnRegister and then Register from SetItemData would nearly work, but it refreshes the HUD twice, the first time with the runner missing from the total. I prefer to move the pairs of manager calls into two small local functions, JoinManagers and LeaveManagers, which take the record explicitly. Register and UnRegister use them with _ItemNodeData, while SetItemData leaves with the previous record, joins with the new one and refreshes the earning line once.

The remaining question is where the runner rejoins. RegisterMoving wants a waypoint index, and a negative index means a random waypoint after a random delay, which would make the cat vanish from its place. StartIndexPoint would send it back to where dropped runners enter. Both are visible jumps for what should be a change of record, so I work out the index from the runner's position and PositionPath.

The nearest waypoint looks like the obvious choice, but it is wrong near waypoint 0, where laps are paid. A runner just short of waypoint 0 would rejoin at it and probably lose the lap it was about to finish. So I look for the nearest stretch between two consecutive waypoints, treating the path as closed, and rejoin at the start of that stretch. The runner falls back by less than one stretch and still has waypoint 0 ahead of it.

With a square path of (0, 0), (4, 0), (4, 4), (0, 4), a runner at (0, 1) lies on the stretch from waypoint 3 back to waypoint 0. Its distance to that stretch is 0, while its distance to the stretch leaving waypoint 0 is 1, so WaypointBehind returns 3. The nearest waypoint would have been 0. A runner at (4, 1) gets index 1, because it has passed (4, 0) and is heading for (4, 4).

A runner standing exactly on a waypoint touches two stretches, and it should count as having reached that waypoint. For this reason a stretch is skipped when the projection lands at or beyond its far end: the next stretch starts there and is at least as near. At (0, 0) the last stretch is skipped and the answer is 0. Two waypoints on the same spot have a squared length of 0, so the code measures to the point itself and never divides by zero. An empty path falls back to StartIndexPoint. The stretches are straight while the animation follows a curve, so close to a sharp bend the choice can probably be off by one stretch; I accept that.

Not every call should interrupt the lap. Giving the same record again, perhaps with another skin, needs nothing from the managers, so DiffersOnTrack compares the level, PerCircleTime, the two profit fields and ProfitPerUpgradeCoefficient. Names, prices and experience are left out because they should have no bearing on pace or earning. When those fields are equal, the tween keeps running untouched and only the kept record is refreshed.

There is an aliasing trap as well. The record passed in may be a reference into one of the managers' own lists, since DataOf and DataInMining hand those out, and leaving would then erase it. SetItemData therefore copies the previous record, assigns the new one to _ItemNodeData, and only then touches the managers. From that point the data argument is no longer needed for the swap.

If the movement manager is already gone while registered_ is still true, there is no track to rejoin. The runner then leaves the earning total with its previous record and ends up unregistered, which matches how Register treats a missing manager: a later call can try again. In Register and UnRegister, registered_ still changes before any manager is called, so nested calls are guarded as they are today. It still has to be checked that RegisterMoving restores the speed-up pace and trails for a rejoining runner and does not pay a lap merely for starting at waypoint 0.

A test should register a level 3 runner, give it a level 4 record, and expect DataInMining to hold one level 4 entry, DataOf to return level 4 and Count to stay at 1. After UnRegister, the earning list should be empty. A second case should place a runner shortly before waypoint 0 and check that it continues from the last waypoint of the path. A third should set an equal record and check that the runner's tween is not replaced. Callers that set the record before joining, as the track's runner code probably does, get the same result as before.

@@ -2,11 +2,18 @@
  * Dresses a pooled runner in a cat's figure, joins it to and removes it from the track, and keeps
  * it drawn in the right order and upright. SetItemData must come before Register, because the kept
  * level record is what Register hands to the movement and earning managers. registered_ pairs each
- * joining with one leaving, including the leaving done on destruction.
+ * joining with one leaving, including the leaving done on destruction. A record that changes while
+ * the runner is on the track replaces the old one in both managers, and the runner carries on from
+ * the last waypoint it passed.
  */
 #include "game/track/BasePlaneMoving.h"
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "game/app/figures/CatFigures.h"
@@ -21,6 +28,49 @@
 int NextInstanceId() {
   static int next = 0;
   return ++next;
+}
+
+// Whether two records differ in what a runner's laps and earning rest on: level, lap time, profit.
+bool DiffersOnTrack(const ItemNodeData& a, const ItemNodeData& b) {
+  return a.Level != b.Level || a.PerCircleTime != b.PerCircleTime || a.ProfitPerSec != b.ProfitPerSec ||
+         a.ProfitPerSecUnit != b.ProfitPerSecUnit || a.ProfitPerUpgradeCoefficient != b.ProfitPerUpgradeCoefficient;
+}
+
+// The waypoint a runner at `at` passed last: the start of the stretch nearest to it, the last
+// waypoint leading back to the first. The nearest waypoint would not do: just short of waypoint 0
+// it would skip the end of the lap.
+int WaypointBehind(const GameMovingManager& moving, engine::Vec2 at) {
+  const std::vector<engine::Vec3>& path = moving.PositionPath();
+  int behind = moving.StartIndexPoint();
+  float best = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const engine::Vec2 from = path[i].xy();
+    const engine::Vec2 stretch = path[(i + 1) % path.size()].xy() - from;
+    const engine::Vec2 offset = at - from;
+    const float lengthSquared = stretch.x * stretch.x + stretch.y * stretch.y;
+    const float along = offset.x * stretch.x + offset.y * stretch.y;
+    // At or beyond the far end the next stretch is at least as near, and its start is reached.
+    if (lengthSquared > 0 && along >= lengthSquared) continue;
+    const float t = lengthSquared > 0 ? engine::Clamp01(along / lengthSquared) : 0.0f;
+    const float distance = engine::Vec2::Distance(offset, stretch * t);
+    if (distance < best) {
+      best = distance;
+      behind = static_cast<int>(i);
+    }
+  }
+  return behind;
+}
+
+void JoinManagers(GameMovingManager& moving, IMoving& runner, const ItemNodeData& data, int indexPoint) {
+  moving.RegisterMoving(runner, data, indexPoint, data.PerCircleTime);
+  if (EarningManager* earning = EarningManager::InstanceAwake()) earning->RegisterData(data);
+}
+
+// `data` must be the record the runner joined with. Either manager may already be gone while a
+// scene is torn down, hence the null tests.
+void LeaveManagers(IMoving& runner, const ItemNodeData& data) {
+  if (GameMovingManager* moving = GameMovingManager::Instance()) moving->UnRegisterMoving(runner);
+  if (EarningManager* earning = EarningManager::Instance()) earning->UnRegisterData(data);
 }
 }  // namespace
 
@@ -40,9 +90,21 @@
 
 void BasePlaneMoving::SetItemData(const ItemNodeData& data, CatsEnums::CatsId id) {
   InitConfig();
-  // Change the record only while off the track: UnRegister gives this same record to
-  // EarningManager, which must match the one registered.
+  // Copied before the managers are touched: `data` may be a record in one of their lists, which
+  // leaving would erase.
+  const ItemNodeData previous = _ItemNodeData;
   _ItemNodeData = data;
+  // The managers must hold the record kept here, since UnRegister gives them this one. An equal
+  // record leaves the lap undisturbed.
+  if (registered_ && DiffersOnTrack(previous, _ItemNodeData)) {
+    GameMovingManager* moving = GameMovingManager::Instance();
+    const int indexPoint = moving ? WaypointBehind(*moving, transform().position().xy()) : 0;
+    LeaveManagers(*this, previous);
+    // With the movement manager gone there is no track to rejoin; a later Register can try again.
+    registered_ = moving != nullptr;
+    if (moving) JoinManagers(*moving, *this, _ItemNodeData, indexPoint);
+    TrackHudLink::Get().UpdateTextProfitPerSec();
+  }
   SkeletonManager* inUse = CatsEnums::IsSkeletonCatsII(id) ? parts_.figureII.Get() : parts_.figureI.Get();
   SkeletonManager* other = inUse == parts_.figureI.Get() ? parts_.figureII.Get() : parts_.figureI.Get();
   if (other) other->Disable();
@@ -60,18 +122,15 @@
   // With no movement manager the runner stays unregistered, so a later call can try again.
   if (!moving) return;
   registered_ = true;
-  moving->RegisterMoving(*this, _ItemNodeData, indexPoint, _ItemNodeData.PerCircleTime);
-  if (EarningManager* earning = EarningManager::InstanceAwake()) earning->RegisterData(_ItemNodeData);
+  JoinManagers(*moving, *this, _ItemNodeData, indexPoint);
   TrackHudLink::Get().UpdateTextProfitPerSec();
 }
 
 void BasePlaneMoving::UnRegister() {
   if (!registered_) return;
-  // Cleared first, so a nested or repeated call takes nothing off twice. Either manager may
-  // already be gone while a scene is torn down, hence the null tests below.
+  // Cleared first, so a nested or repeated call takes nothing off twice.
   registered_ = false;
-  if (GameMovingManager* moving = GameMovingManager::Instance()) moving->UnRegisterMoving(*this);
-  if (EarningManager* earning = EarningManager::Instance()) earning->UnRegisterData(_ItemNodeData);
+  LeaveManagers(*this, _ItemNodeData);
   TrackHudLink::Get().UpdateTextProfitPerSec();
 }
 
